`makeFolders` creates folders without waiting for the disk, so after a power cut a new folder can be missing, along with any file saved in it, even though `writeWholeFile` promises that its contents survive a crash. Folders that `makeFolders` creates should be as durable as the file system allows, including parents already made when a later step fails. A wait for the disk is acceptable when something was created, but not when the folder already exists.

When a folder cannot be created, the returned error should be the actual reason, such as missing permission, and not "no such file".

`makeFolders` returns success for an existing folder, refuses an empty path or a non-folder in the way, makes the parent by calling itself, and then calls `mkdir`. It stops there. `mkdir` only changes the parent folder in memory, and the kernel writes that change out when it likes. Nothing in the function opens the parent or calls `fsync` on it.

That matters because of what callers do next. Several of them, the file store for one, make a folder and then call `writeWholeFile` in it, which promises that the contents survive a crash of the machine. The function in this module that handles such names is `flushFolderOf`, which flushes the folder directly above one path. If that folder is itself new, its own name lives one level higher, and no one has flushed that level. After a power cut the file may be safely on the disk under a folder that no longer has a name.

The second fault is in the last two statements. When `mkdir` fails, the condition goes on to call `isFolder(path)`, and only then does `lastError()` read `errno`. `isFolder` has to ask the system about the path, probably with `stat`, and for a folder that could not be made this fails as well and overwrites `errno`. The caller then gets the error of the check and not the error of `mkdir`.

Take a path `/usr/x` and a user who may not write to `/usr`. `mkdir` fails with `EACCES`, `isFolder` finds nothing and most likely leaves `ENOENT`, so today the message is that there is no such file or directory. A full disk or a read-only file system ends the same way. If I store `lastError()` in a local before calling `isFolder`, the same path gives `EACCES`. A symbolic link to nowhere changes too: `mkdir` says `EEXIST`, and that is what comes back instead of the misleading `ENOENT`.

For durability, the folder to flush is the one that got a new entry, so each level that is made adds its parent to the work. I could call `flushFolderOf` straight after every `mkdir`, but then a chain of three new folders alternates between changing and waiting. On a journaling file system the first `fsync` usually commits everything that is pending, so it is cheaper to make the whole chain first and flush afterwards. I therefore move the recursion into a helper, `makeMissing`, which collects the changed folders in a vector, and `makeFolders` flushes them at the end.

With an empty current folder and the path `new/deep`, the present code calls `mkdir` twice and `fsync` not at all. With the helper, `new` has an empty parent, so `.` goes into the list, and `new/deep` then adds `new`. After both `mkdir` calls, `.` and `new` are flushed in that order. The empty parent needs this translation, because opening an empty path fails and the flush would silently do nothing.

The flush also has to happen when a later step fails. Suppose `new` is made and `new/deep` fails because the disk is full. The call returns the error, but `new` stays. A later call finds `new` through `isFolder` and returns early for it, so it would never be flushed if the failed call had skipped it. For that reason `makeFolders` keeps the error, runs through the list regardless, and returns the error last.

There is also the race that the old condition already tolerates: another process makes the folder between our check and our `mkdir`. The result stays a success. I record the parent in that case too, because the other process may not have flushed it yet and our caller is about to rely on it. At worst this costs one unnecessary `fsync`.

Opening and flushing a folder now has two users, so I take it out of `flushFolderOf` into `flushFolder`. `flushFolderOf` still resolves the real path, because a file may be reached through a link and the name lives where the link ends. `makeMissing` does not need that: it already has the parent's path, and opening it follows links. Errors of the flush stay ignored in both cases. Some file systems cannot flush a folder, and reporting a failure for a folder that exists would make callers give up for no good reason.

The cost for callers is a wait for the disk per created level, and only then. If the folder exists, `makeMissing` returns before anything is added to the list and no `fsync` takes place. The results for an empty path, an existing folder and a regular file in the way remain `invalid_argument`, success and `not_a_directory` as they are, since those checks keep their order.

A unit test cannot cut the power, so the durable part has to rest on review, or on a system call trace. The error can be pinned down: a symbolic link to nowhere should give `std::errc::file_exists`, which works even when the tests run as root, and a folder without write permission should give `std::errc::permission_denied` for an ordinary user. Beyond that, a test should make a nested relative path, repeat the call on it, and try one with a trailing slash, all without an error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/linux/last_error.h"
@@ -50,17 +51,42 @@
   return {};
 }
 
-/// Makes a new name in the folder survive a power cut. Errors are ignored: not every file system
-/// can do this, and the file itself is already written.
+/// Makes new names in the folder survive a power cut. Errors are ignored: not every file system
+/// can do this, and what has the name is already there.
+void flushFolder(const std::string& folder) noexcept {
+  const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+  if (opened.number >= 0) ::fsync(opened.number);
+}
+
+/// The same for the folder that a file is really in, with links followed.
 void flushFolderOf(const std::string& path) noexcept {
   try {
     const auto real = realPath(path);
     if (!real) return;
-    const Descriptor folder(parentFolder(*real), O_RDONLY | O_DIRECTORY);
-    if (folder.number >= 0) ::fsync(folder.number);
+    flushFolder(parentFolder(*real));
   } catch (const std::bad_alloc&) {
     return;
   }
+}
+
+/// Makes the folder and all missing ones above it. Adds to `changed` the folders that have got a
+/// new name in them, also if a later step fails.
+std::error_code makeMissing(const std::string& path, std::vector<std::string>& changed) {
+  if (path.empty()) return std::make_error_code(std::errc::invalid_argument);
+  if (isFolder(path)) return {};
+  if (isThere(path)) return std::make_error_code(std::errc::not_a_directory);
+  const std::string parent = parentFolder(path.substr(0, path.find_last_not_of('/') + 1));
+  if (!parent.empty()) {
+    if (const std::error_code error = makeMissing(parent, changed)) return error;
+  }
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    // Taken before `isFolder` asks the system again and overwrites it.
+    const std::error_code error = lastError();
+    if (!isFolder(path)) return error;
+  }
+  // Also if another process has just made the folder: it may not have flushed the name yet.
+  changed.push_back(parent.empty() ? std::string(".") : parent);
+  return {};
 }
 
 }  // namespace
@@ -88,13 +114,10 @@
 }
 
 std::error_code makeFolders(const std::string& path) {
-  if (path.empty()) return std::make_error_code(std::errc::invalid_argument);
-  if (isFolder(path)) return {};
-  if (isThere(path)) return std::make_error_code(std::errc::not_a_directory);
-  const std::string parent = parentFolder(path.substr(0, path.find_last_not_of('/') + 1));
-  if (!parent.empty()) {
-    if (const std::error_code error = makeFolders(parent)) return error;
-  }
-  if (::mkdir(path.c_str(), 0777) == 0 || isFolder(path)) return {};
-  return lastError();
+  std::vector<std::string> changed;
+  const std::error_code error = makeMissing(path, changed);
+  // Even after an error: a later call finds these folders there and does not flush them again.
+  // All at the end, since the first wait often covers the others.
+  for (const std::string& folder : changed) flushFolder(folder);
+  return error;
 }
